The user-list tests check deletions by counting what is left, so a handler that removed the wrong entry of the right list would pass. A replayed title is checked only at the front, not for the order behind it. Nothing covers one request that deletes several entries of the same list, a second user whose lists must stay as they are, or a deletion that must survive a restart with a state file. Please cover these cases by comparing the entries themselves, because a client sees entries, not totals. Existing checks must stay.

The weakness is easiest to see in the loop that runs the three deletions. After each request it compares the number of films, the number of topics and `listCount` with running totals. Those totals prove that each path touches its own list, but they do not say which element went. If `/App/UserHistory/delete` received the id of the newest entry and erased the one after it, `listCount` would still drop from 45 to 44 and the test would pass.

The replay check has a similar gap. It takes the entry at the end of page 2, adds its title again, and then compares the id at the front and the count of 45. Suppose the handler swapped the first and last entries instead of moving the last one forward. The front id would be right and the count would be right, but the title watched most recently before the replay would now sit at the very end.

So the main need is a way to look at the lists as sequences of ids. I want a small helper, `fieldOf`, that reads one field from each entry of a reply in reply order. On top of it, `historyIds` joins pages 1 and 2, and `favouriteIds` joins the five keys with key "1" first. Both return a `QStringList`, which these tests already compare with `EXPECT_EQ`, so a failure shows the two sequences.

For the replay, the expected sequence can be built from `first` and `second`, which are fetched before the title is played again. I join their ids, take the last one and put it at the front. With ids a, b, …, y, z the expected result is z, a, b, …, y. A swap would give z, b, …, y, a, which the present checks accept and the new comparison rejects.

In the deletion loop I keep every count, because the counts are what prove that the other lists stay untouched at each step. After the loop I collect all remaining ids and check that the film, the topic and the history entry that were sent are really gone. A wrong removal leaves its intended id behind, so this closes the gap without changing the table of cases or its running totals.

Several ids of one list in one request deserve their own test. The `ids` helper already builds a JSON array of any length, but the loop sends only one id per list, so a handler that stopped after its first match would pass there. I pick history entries at indices 3 and 40, one from each page. The expected `listCount` is 43, page 1 must still hold 30 entries, and the joined sequence must equal the old one without those two ids.

The choice of indices matters. Removing index 3 from page 1 means that the former first entry of page 2 has to move up to fill page 1, and removing index 40 shortens page 2 itself. The joined ids then come to 30 plus 13. If both ids came from the same page, the test would say less about paging after a deletion. Comparing the whole sequence also catches an entry that appears twice or falls between the pages.

For favourites I take the first id under each of the keys "1" to "4" and send the four together to `/App/UserCollect/delete`. I use `mid(0, 1)` rather than `first()`, so an empty key cannot read past the end of a list, and the assertion that four ids were picked reports it instead. The expected remainder is the old sequence without those four, which also requires the topics under key "5" to stay.

The second user needs a second login, and at present the login lives inside `SetUp` with a fixed key. I move it into `signIn`, which takes the device key and stores the token and user id as before. It clears both first, because a login that carries an earlier user's token would be a different request from the one the fixture sends today. `SetUp` then calls it with "LISTS", so existing tests start from the same state. An `ASSERT` that fails inside a helper returns only from that helper, so the tests wrap their own logins in `ASSERT_NO_FATAL_FAILURE`.

In that test the second user deletes everything it has, and both of its lists must then be empty. Signing in again with "LISTS" has to give the first user id, with exactly the ids recorded at the start. I deliberately do not send the first user's ids as the second user, because that would rest on ids being unique across users, and this still has to be checked in the implementation. `BackendApi` keeps its state by user id and maps each device key to a user number, so the expectation fits its declared design.

The restart case relies on what the header promises for `setStateFile`: sign-ins, favourites and history are read back when the file exists and written after every request that changed them. I set the file before signing in as "KEPT", so the login itself is one of the saved requests. The deletions then go through `call`, not through `setHistory` or `setFavourites`, because the promise is about requests and says nothing about those two setters.

A restart means a second `BackendApi` on the same file. The class holds a mutex, so the fixture's `api` cannot simply be assigned a new one. I considered passing the backend as a parameter to `call`, but `historyPage`, `favourites` and the new helpers would all have to pass it on. A member pointer, `target`, which starts at `&api`, is smaller: only `call` reads it, and the restart test points it at the new instance. The direct uses of `api` keep working.

After the restart the old token and user id are used unchanged, so the test also shows that the sign-in was kept. If they were lost, the lists would not match the recorded ones. The test first asserts that the history has 44 entries and that the deleted favourite is absent, which keeps the later comparison from passing on two empty or untouched lists. A `QTemporaryDir` holds the file, so nothing remains on disk and parallel runs do not share it.

I leave the fields of an added history entry alone, such as its stored position, because the existing checks do not establish in which type the reply gives them back. I also avoid pages beyond the second and other page sizes, since nothing here fixes what they answer. What the tests should pin down is the identity and order of the remaining entries, the separation between users and the survival of a deletion. The backend's behaviour is not meant to change for any of this.

@@ -6,12 +6,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 namespace {
 
 // Calls the backend's request handler directly, so replies are examined as JSON with no server or
-// client in between. SetUp signs one device in and keeps the token and user id it gets, and call()
-// attaches both to each later request; without that login the list requests would carry no user.
+// client in between. signIn() signs a device in and keeps the token and user id it gets, and
+// call() attaches both to each later request; without that login the list requests would carry no
+// user. SetUp signs one device in; a test signs in another to act as a second user.
 // The tests then read a list, change it through another path and read it again to see what moved
 // or vanished. gtest builds a new fixture for each test, so a deletion in one never reaches the
 // next.
@@ -24,16 +26,22 @@
     QString token;
     QString uid;
 
-    void SetUp() override {
-        // Token and uid are still empty while this call runs. A failed ASSERT here makes gtest
-        // skip the test body.
-        const auto login = call("/App/User/newLogin", {{"old_key", "LISTS"}});
+    // The backend that call() asks; the restart test points it at a second one.
+    backend::BackendApi* target = &api;
+
+    // A failed ASSERT in signIn() makes gtest skip the test body.
+    void SetUp() override { signIn("LISTS"); }
+    void signIn(const QString& deviceKey) {
+        // Emptied first, so that a login never carries the user signed in before it.
+        token.clear();
+        uid.clear();
+        const auto login = call("/App/User/newLogin", {{"old_key", deviceKey}});
         ASSERT_EQ(login.code, 200);
         token = login.data.toObject().value("token").toString();
         uid = login.data.toObject().value("token_id").toString();
     }
     backend::ApiReply call(const char* path, const QJsonObject& params) {
-        return api.handle({QString::fromLatin1(path), params, token, uid, {}}, base);
+        return target->handle({QString::fromLatin1(path), params, token, uid, {}}, base);
     }
     // Both numbers travel as strings. With a limit of 30, a history of 45 gives 30 entries on page
     // 1 and 15 on page 2.
@@ -47,6 +55,31 @@
     static QString ids(const QStringList& list) {
         return QString::fromUtf8(
             QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact));
+    }
+    // One field of each entry, in the order of the reply.
+    static QStringList fieldOf(const QJsonValue& entries, const char* field) {
+        QStringList values;
+        for (const QJsonValue& v : entries.toArray())
+            values << v.toObject().value(field).toString();
+        return values;
+    }
+    // The entry ids of pages 1 and 2, which hold the whole demo history.
+    QStringList historyIds() {
+        return fieldOf(historyPage(1).value("list"), "id") +
+               fieldOf(historyPage(2).value("list"), "id");
+    }
+    // The ids under all five keys, those of key "1" first.
+    QStringList favouriteIds() {
+        const QJsonObject fav = favourites();
+        QStringList all;
+        for (const char* key : {"1", "2", "3", "4", "5"})
+            all += fieldOf(fav.value(key), "id");
+        return all;
+    }
+    static QStringList without(QStringList list, const QStringList& gone) {
+        for (const QString& id : gone)
+            list.removeAll(id);
+        return list;
     }
 };
 
@@ -88,6 +121,10 @@
     const QJsonObject front = historyPage(1).value("list").toArray().first().toObject();
     EXPECT_EQ(front.value("id"), last.value("id"));
     EXPECT_EQ(historyPage(1).value("listCount").toInt(), 45);
+    // The 44 other entries keep their order behind it.
+    QStringList expected = fieldOf(first.value("list"), "id") + fieldOf(second.value("list"), "id");
+    expected.prepend(expected.takeLast());
+    EXPECT_EQ(historyIds(), expected);
 }
 
 TEST_F(BackendUserListsTest, FavouritesUnderEveryKeyAndDeletionsStayInTheirOwnList) {
@@ -135,6 +172,10 @@
         EXPECT_EQ(favourites().value("5").toArray().size(), topics) << c.path;
         EXPECT_EQ(historyPage(1).value("listCount").toInt(), entries) << c.path;
     }
+    // The counts do not say which entry went, so the three ids are looked for as well.
+    const QStringList left = favouriteIds() + historyIds();
+    for (const QString& id : {film, topic.value("id").toString(), history})
+        EXPECT_FALSE(left.contains(id)) << qPrintable(id);
 
     // Tests replace the lists: a key with nothing under it is left out.
     api.setFavourites(uid, QJsonObject{{"1", QJsonArray{"1001"}}, {"5", QJsonArray{"300"}}});
@@ -142,6 +183,73 @@
     // QJsonObject returns its keys sorted, so the order of this comparison is fixed.
     EXPECT_EQ(favourites().keys(), (QStringList{"1", "5"}));
     EXPECT_EQ(historyPage(1).value("listCount").toInt(), 2);
+}
+
+TEST_F(BackendUserListsTest, OneDeletionTakesSeveralIdsAndKeepsTheOrderOfTheRest) {
+    const QStringList history = historyIds();
+    ASSERT_EQ(history.size(), 45);
+    // One entry of each page: page 1 has to fill up again from page 2.
+    const QStringList entries{history[3], history[40]};
+    ASSERT_EQ(call("/App/UserHistory/delete", {{"ids", ids(entries)}}).code, 200);
+    EXPECT_EQ(historyIds(), without(history, entries));
+    EXPECT_EQ(historyPage(1).value("list").toArray().size(), 30);
+    EXPECT_EQ(historyPage(1).value("listCount").toInt(), 43);
+
+    // One title under each of the four title keys; the topics under key "5" stay.
+    const QJsonObject fav = favourites();
+    const QStringList before = favouriteIds();
+    QStringList titles;
+    for (const char* key : {"1", "2", "3", "4"})
+        titles += fieldOf(fav.value(key), "id").mid(0, 1);
+    ASSERT_EQ(titles.size(), 4);
+    ASSERT_EQ(call("/App/UserCollect/delete", {{"ids", ids(titles)}}).code, 200);
+    EXPECT_EQ(favouriteIds(), without(before, titles));
+}
+
+TEST_F(BackendUserListsTest, DeletionsOfOneUserLeaveTheListsOfAnother) {
+    const QString firstUid = uid;
+    const QStringList history = historyIds();
+    const QStringList favourite = favouriteIds();
+
+    // The second user starts with full lists of its own and empties them.
+    ASSERT_NO_FATAL_FAILURE(signIn("LISTS-2"));
+    ASSERT_NE(uid, firstUid);
+    EXPECT_EQ(historyIds().size(), history.size());
+    EXPECT_EQ(favouriteIds().size(), favourite.size());
+    const QString everything = ids(historyIds() + favouriteIds());
+    for (const char* path :
+         {"/App/UserCollect/delete", "/App/UserCollect/deleteZt", "/App/UserHistory/delete"})
+        ASSERT_EQ(call(path, {{"ids", everything}}).code, 200) << path;
+    EXPECT_TRUE(historyIds().isEmpty());
+    EXPECT_TRUE(favouriteIds().isEmpty());
+
+    // The first device gets its own user back, with the lists as they were.
+    ASSERT_NO_FATAL_FAILURE(signIn("LISTS"));
+    EXPECT_EQ(uid, firstUid);
+    EXPECT_EQ(historyIds(), history);
+    EXPECT_EQ(favouriteIds(), favourite);
+}
+
+TEST_F(BackendUserListsTest, DeletionsAreKeptAcrossARestart) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("state.json");
+    ASSERT_TRUE(api.setStateFile(file));
+    ASSERT_NO_FATAL_FAILURE(signIn("KEPT"));
+    const QStringList gone{historyIds().first(), favouriteIds().first()};
+    for (const char* path : {"/App/UserCollect/delete", "/App/UserHistory/delete"})
+        ASSERT_EQ(call(path, {{"ids", ids(gone)}}).code, 200) << path;
+    const QStringList history = historyIds();
+    const QStringList favourite = favouriteIds();
+    ASSERT_EQ(history.size(), 44);
+    ASSERT_FALSE(favourite.contains(gone[1]));
+
+    // A second backend on the same file answers the old token with the same lists.
+    backend::BackendApi restarted{QStringLiteral(VELMORA_SOURCE_DATA_DIR), {"A", "B"}};
+    ASSERT_TRUE(restarted.setStateFile(file));
+    target = &restarted;
+    EXPECT_EQ(historyIds(), history);
+    EXPECT_EQ(favouriteIds(), favourite);
 }
 
 TEST_F(BackendUserListsTest, PopularListsAnswerPerSectionInBothNamings) {
